When the disk that holds the temporary folder is too full for an update, the user learns it only after the installer has been partly fetched. For a local version file, the message says just that the installer cannot be copied. An update whose installer size is known beforehand should be refused before any download or copy starts if there is too little free space. The message should name the disk, the space needed and the space free. The result code should be 29, which already stands for an installer that could not be stored. Major downloads have no announced size and stay as they are.

`Install` creates a private folder and then either copies the installer into it or calls `Download`, and neither path looks at the free space first. `Download` goes straight to setting up its `TJebHTTPGet`, and the local branch goes straight to `QFile::copy`. In both cases the size is known by then: the server's answer announces one in `UpdateFileSize`, and a local installer is a file that can be measured. A full disk is therefore foreseeable, but today it shows up only as a failed write or a failed copy.

The local branch is the more misleading of the two. When `QFile::copy` fails for lack of space, it reports `kFileNotFound`, which is 2, with "The installer %1 cannot be copied.", although the file was found. On the server side, I know that `GetInetFile` raises `EInOutError` when it cannot write, so the user waits through part of a transfer that could never finish.

I want one helper, `SpaceShortage`, that takes the target path and the installer's size in bytes and returns a sentence, or an empty string when there is no objection. This is the shape `TransferCause` already has, and its result goes directly into `ShowDownloadError` as the cause. `QStorageInfo` supplies the numbers, and it belongs to the same Qt module as the `QFileInfo` and `QDir` classes used here. The alternative is to improve only the text after a failed write or copy, but the user would still sit through a useless download.

I considered a single check in `Install` before the branch, but the two paths get the size from different places, and only the local branch knows `source`. Checking at the top of `Download` also means that no progress window flashes up before the refusal. For the code I reuse `kWriteFault`, 29, rather than introduce a new number, because it already means that the download could not be stored. Its comment has to speak of the installer instead, since a local copy can now end with it too.

The announced size is in KB of 1,000 bytes, so I multiply by 1000 in 64-bit arithmetic and cap the product at `kInstallerCeiling`, because no installer may be larger than that. For a major update I pass 0, as the announced size describes the regular installer. A size of zero or less means unknown and skips the check. That also covers a missing local source, whose `QFileInfo` size is 0, so it still reaches the copy and its present message. A file system that reports no total size skips the check as well, since refusing on missing numbers would block updates that might succeed.

The manifest and signature land in the same folder, so I add twice `kManifestLimit`, which is 131,072 bytes. Take an announced size of 300000 KB with 120,500,000 bytes free at `/tmp`. Today `Download` starts the transfer regardless. With the check, 300,131,072 bytes are needed, and the cause reads "There is not enough free space on the disk at /tmp: 301 MB are needed, 120 MB are free." A local installer of 300,000,000 bytes gives the same sentence with code 29, where it now gives code 2.

Rounding needs some care near the limit. A 3000 KB installer needs 3,131,072 bytes. With exactly that much free it is accepted, and with one byte less it is refused. I round the need up and the free space down, so that refusal says 4 MB against 3 MB and never shows two equal amounts. The check remains an estimate: another program can fill the disk afterwards, so the existing write and copy errors must stay. On a file system that shares blocks between copies, the local check can be stricter than necessary, which I accept on a disk that is nearly full.

A test can pin down the local case without filling a disk, by using a sparse installer file whose nominal size exceeds the free space. It should expect code 29, both amounts in the message and no start of the install program. A missing local installer should still give code 2. The server case is harder, because the cap keeps the need close to 1 GiB, so it probably wants a small mounted file system.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QUrl>
@@ -49,11 +50,12 @@
 constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
 constexpr int kFileNotFound = 2;
 constexpr int kCancelled = 3;
-constexpr int kWriteFault = 29;          // ERROR_WRITE_FAULT: the download could not be stored
+constexpr int kWriteFault = 29;          // ERROR_WRITE_FAULT: the installer could not be stored
 constexpr int kNameTooLong = 206;        // ERROR_FILENAME_EXCED_RANGE
 constexpr qsizetype kLongestName = 255;  // bytes of a file name, NAME_MAX
 constexpr qint64 kDownloadBlock = 1024;
 constexpr qint64 kManifestLimit = 64 * 1024;
+constexpr qint64 kMegabyte = 1000 * 1000;  // as the server counts a KB as 1,000 bytes
 const QString kManifestSuffix = QStringLiteral(".manifest");
 const QString kSignatureSuffix = QStringLiteral(".manifest.sig");
 
@@ -79,6 +81,24 @@
 QByteArray OriginOf(const QByteArray& server) {
   const auto parsed = net::ParseServer(server);
   return parsed ? parsed->Origin() : QByteArray();
+}
+
+// Why an installer of `size` bytes, with its manifest and signature, does not
+// fit in the folder of `target`; empty when it fits, and when the size or the
+// free space is not known.
+QString SpaceShortage(const QString& target, qint64 size) {
+  if (size <= 0) return {};
+  const QStorageInfo storage(QFileInfo(target).path());
+  // A file system that reports no total size cannot be judged; the write itself then shows whether
+  // there is room.
+  if (storage.bytesTotal() <= 0) return {};
+  const qint64 needed = size + 2 * kManifestLimit;
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available) return {};
+  // The need is rounded up and the free space down, so the two amounts shown always differ.
+  return QStringLiteral("There is not enough free space on the disk at %1: %2 MB are needed, %3 MB are free.")
+      .arg(storage.rootPath(), QString::number((needed + kMegabyte - 1) / kMegabyte),
+           QString::number(available / kMegabyte));
 }
 
 // What a download's failure number or HTTP status stands for; empty when
@@ -341,6 +361,13 @@
 }
 
 bool TJebWebUpdate_V3::Download(bool major, const QByteArray& name, const QString& target) {
+  // The announced size (KB of 1,000 bytes) is the regular installer's; a major one's is not known.
+  const qint64 announced = major ? 0 : std::min<qint64>(qint64(UpdateFileSize) * 1000, kInstallerCeiling);
+  const QString shortage = SpaceShortage(target, announced);
+  if (!shortage.isEmpty()) {
+    ShowDownloadError(kWriteFault, shortage);
+    return false;
+  }
   TJebHTTPGet http;
   ConnectToServer(http);
   const QByteArray encoded = QUrl::toPercentEncoding(text::FromWindows1252(name));
@@ -466,6 +493,12 @@
     // A local install copies from the version file's folder by UpdateFileName. Failed copies of
     // the manifest or signature are left for the check to refuse.
     const QString source = QFileInfo(VersionFile).dir().filePath(text::FromWindows1252(UpdateFileName));
+    // A missing source has size 0, which passes here and fails in the copy.
+    const QString shortage = SpaceShortage(target, QFileInfo(source).size());
+    if (!shortage.isEmpty()) {
+      ShowDownloadError(kWriteFault, shortage);
+      return;
+    }
     if (!QFile::copy(source, target)) {
       ShowDownloadError(kFileNotFound, QStringLiteral("The installer %1 cannot be copied.").arg(source));
       return;
